The captured-bytes tests only cut a sequence or a line end at the first block's end. The block after that receives just a few bytes, so a block that begins with handed-on bytes is never seen to fill up and be cut in its turn. We want the same awkward bytes tried at several block ends in a row, and a direct check that whole UTF-8 sequences and "\r\n" line ends stay inside one block. We also want streams that end exactly where a block does, with and without a last empty read, because large outputs depend on this bookkeeping.

The helper `across_block_end` builds filler of `kBlock - offset` bytes, appends the tail, and finishes with "\nafter\n". The tail therefore lands around the end of the first block, and almost nothing follows it. That is a good probe for one cut, but the text stops as soon as the second block has begun.

The gap lies in that second block. The header promises that an incomplete sequence at a block's end moves on to the next block, and that a block never ends just after a carriage return. So the next block can start with some bytes already in it, and its free room has to be counted from there. A mistake in that count would show when such a block fills, and the present text never fills one.

Numbers make this plain. `kBlock` is 65536. For the three-byte tail "\xe2\x82\xac" at offset 1, the present helper gives 65535 filler bytes, the tail, and 7 more bytes, which is 65545 in total. If the first block hands on the one byte it holds of the tail, the second block ends up with 10 bytes. `HoldsLittleMoreThanItsBytes` does fill many blocks, but its text is only the letter 'y', so no block there has anything to hand on.

I want the tail to meet several block ends, and the placing needs some care. Putting a tail at every multiple of `kBlock` minus the offset would miss: once a block has handed on `offset` bytes, the next block ends that many bytes sooner in the stream, so the second tail would start exactly at its end and not be cut. Starting the n-th tail at n * (`kBlock` - `offset`) follows the shift. For the same tail at offset 1, the copies start at 65535, 131070 and 196605. The second block starts at 65535 and holds 65536 bytes, so it ends at 131071, one byte into the second copy. The third block meets its copy in the same way.

This layout relies on `offset` bytes being handed on. For ill-formed tails, such as a surrogate or stray continuation bytes, a block may keep what it has, and then the later copies fall a little before the end. That is harmless, because the bytes and lines must be right wherever the ends fall. The comments should say so, and not claim that each copy is always cut.

Three copies are enough. The first end is reached with the same bytes as today, up to and including the line feed after the tail. The second and third ends belong to blocks that may themselves have started with handed-on bytes, and a short remainder still follows the last copy. I keep a line feed after each copy, so the remark that "\xc3" stands alone before the line feed stays true for all of them. The existing test can simply use the richer text, still with its three read sizes and its single byte-by-byte pass per tail.

Comparing written lines says only indirectly where the blocks end. A writer that tolerated a split sequence could hide a bad cut. So I also want to look at the blocks themselves: `whole_copies` counts how often a piece occurs inside single blocks. With three copies in the text, a count of three means that none was divided. The filler holds only 'x' and line feeds that follow an 'x', so "\r\n" cannot turn up by accident, and the two multibyte sequences cannot either.

That direct check takes only the two well-formed sequences and "\r\n", since those are what must stay whole. I considered asserting that every later block starts with the tail, or fixing the number of blocks. Both would tie the test to exact fill levels, which are not the promise that matters to whoever reads the blocks. Counting whole copies pins down the promise and leaves the layout free.

The other untested moment is a stream that stops exactly as a block fills. A pipe's reader probably asks for room once more before it learns that the stream has ended, so `room` may have to open a new block that then receives nothing. `NothingReadIsNoBlockAndNoLine` makes an empty read only on an object that holds no bytes. I give `captured` a flag for one closing empty read, off by default, so that the calls with two arguments mean what they do now.

For these endings I take a plain 'x', a line feed, a lone carriage return and the unfinished "\xe2\x82", each closing a text of exactly 65536 bytes. With "\r" there are 65535 'x' bytes before it. No line feed follows, so `node_lines` keeps the carriage return, and the block-wise lines must match whether or not it moved to a block of its own. The final line feed must open no further line, even if a fresh block was opened after it.

I compare the text, the size and the written lines in both variants, and I leave the number of blocks alone there, since nothing written promises it for this case. Only the tests and their helpers are concerned. No new include is needed, because strings, vectors and the existing output helpers cover everything.

@@ -17,8 +17,8 @@
 
 constexpr std::size_t kBlock = CapturedBytes::kBlockSize;
 
-// `bytes` read in reads of at most `read_size` bytes.
-CapturedBytes captured(const std::string& bytes, std::size_t read_size) {
+// `bytes` read in reads of at most `read_size` bytes, then one empty read if `empty_read`.
+CapturedBytes captured(const std::string& bytes, std::size_t read_size, bool empty_read = false) {
   CapturedBytes into;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::span<char> room = into.room();
@@ -27,15 +27,41 @@
     into.commit(count);
     at += count;
   }
+  if (empty_read) {
+    into.room();
+    into.commit(0);
+  }
   into.finish();
   return into;
 }
 
-// Filler of `length` bytes, then `tail`: the tail lands across the first block's end.
-std::string across_block_end(std::size_t offset, const std::string& tail) {
-  std::string bytes(kBlock - offset, 'x');
-  for (std::size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
-  return bytes + tail + "\nafter\n";
+constexpr std::size_t kEnds = 3;
+
+// Filler with `kEnds` copies of `tail`, the first `offset` bytes before the first block's end. The
+// n-th starts at n * (kBlock - offset): where a block hands `offset` bytes on, the next one starts
+// with them and ends that much sooner, so the next copy meets its end in the same way.
+std::string across_block_ends(std::size_t offset, const std::string& tail) {
+  std::string bytes;
+  for (std::size_t n = 1; n <= kEnds; ++n) {
+    const std::size_t filler = bytes.size();
+    bytes.resize(n * (kBlock - offset), 'x');
+    for (std::size_t i = filler + 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+    bytes += tail + '\n';
+  }
+  return bytes + "after\n";
+}
+
+// How many copies of `piece` lie whole inside one block.
+std::size_t whole_copies(const CapturedBytes& bytes, const std::string& piece) {
+  std::size_t count = 0;
+  for (const std::string& block : bytes.blocks()) {
+    std::size_t at = block.find(piece);
+    while (at != std::string::npos) {
+      ++count;
+      at = block.find(piece, at + piece.size());
+    }
+  }
+  return count;
 }
 
 std::string written_lines(const CapturedBytes& bytes) {
@@ -49,7 +75,8 @@
 }
 
 TEST(CapturedBytes, KeepsTheBytesAndTheirLinesWhereverABlockEnds) {
-  // Sequences and line ends that a block's end may cut: each placed to straddle it at every offset.
+  // Sequences and line ends that a block's end may cut: each placed to straddle the first end at
+  // every offset, and the next ones too where its bytes are handed on.
   const std::vector<std::string> tails = {
       "\xe2\x82\xac",      // a three-byte sequence
       "\xf0\x9f\x98\x80",  // a four-byte one
@@ -62,7 +89,7 @@
   };
   for (const std::string& tail : tails) {
     for (std::size_t offset = 0; offset <= tail.size() + 1; ++offset) {
-      const std::string bytes = across_block_end(offset, tail);
+      const std::string bytes = across_block_ends(offset, tail);
       for (std::size_t read_size : {kBlock, std::size_t{4096}, std::size_t{1}}) {
         if (read_size == 1 && offset != 1) continue;  // byte by byte once per tail is plenty
         const CapturedBytes into = captured(bytes, read_size);
@@ -75,6 +102,17 @@
   }
 }
 
+TEST(CapturedBytes, CutsNoWholeSequenceAndNoLineEnd) {
+  const std::vector<std::string> wholes = {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\r\n"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+      const CapturedBytes into = captured(across_block_ends(offset, whole), 4096);
+      EXPECT_EQ(whole_copies(into, whole), kEnds)
+          << testing::PrintToString(whole) << " offset " << offset;
+    }
+  }
+}
+
 TEST(CapturedBytes, HoldsLittleMoreThanItsBytes) {
   const std::string bytes(10 * kBlock + 5, 'y');
   const CapturedBytes into = captured(bytes, 1000);
@@ -82,6 +120,21 @@
   for (const std::string& block : into.blocks()) held += block.capacity();
   EXPECT_EQ(into.blocks().size(), 11u);
   EXPECT_LE(held, bytes.size() + 11 * 32);
+}
+
+TEST(CapturedBytes, AStreamMayEndJustWhereABlockDoes) {
+  // Plain text, a line feed, and two endings that wait for a byte that never comes.
+  const std::vector<std::string> endings = {"x", "\n", "\r", "\xe2\x82"};
+  for (const std::string& ending : endings) {
+    const std::string bytes = std::string(kBlock - ending.size(), 'x') + ending;
+    for (bool empty_read : {false, true}) {
+      const CapturedBytes into = captured(bytes, kBlock, empty_read);
+      ASSERT_EQ(into.text(), bytes);
+      EXPECT_EQ(into.size(), bytes.size());
+      EXPECT_EQ(written_lines(into), output::node_lines(7, bytes))
+          << testing::PrintToString(ending) << " empty read " << empty_read;
+    }
+  }
 }
 
 TEST(CapturedBytes, NothingReadIsNoBlockAndNoLine) {
